The test that starts a mode again after a stop checks the bars played and that two messages appeared, but not what those messages say or whether the player returns to idle. It should check both, so a broken second run cannot pass unnoticed.

The restart test ends by checking that 38 bars were matched, that the first is barOne and that platform->Messages() has size 2. Nothing there looks at the texts or at the window. If the second run left "stop" enabled, or a note still sounding in the sink, the test would pass. It would also pass if the two recorded messages were a farewell and some unrelated text. Yet a restart is where stale state from a stopped run is most likely to show.

The idle checks already exist in ExpectIdleWithOneFarewell, but the restart test cannot use them. That helper asserts a message count of exactly 1u and reads only Messages()[0], and the recording platform keeps the stop's message alongside the one from the finished run. The number of farewells is the only thing that differs, so I make it an argument of a helper named ExpectIdleWithFarewells. ExpectIdleWithOneFarewell stays as a call with 1, so tests with a single run keep their wording and their checks. Copying the control checks into the restart test would also work, but the two copies could drift apart.

With a count above one, the prefix check has to cover every message, not just the first. I take one copy of Messages() and loop over it, and I print the message when the prefix is missing, because otherwise a failure would not say which text was wrong. The size check remains an ASSERT, so a wrong count still ends the helper before the texts are examined.

Take two recorded messages where the first begins with "Thanks for listening" and the second is "Error". The present restart test accepts them because the size is 2. With the count set to 2, the size check passes, but rfind on "Error" returns npos instead of 0, so the test fails and shows that text. For a single run with one farewell, the count is 1 and the result is the same as today. The restart test keeps its bar checks, and its count of two messages moves into the helper call.

@@ -47,9 +47,13 @@
     return total;
   }
 
-  // The idle state after a finished or stopped run. The control checks run inside AsEvent, and
-  // then exactly one message must be shown and no note may still be sounding.
-  void ExpectIdleWithOneFarewell() {
+  // The idle state after a single finished or stopped run.
+  void ExpectIdleWithOneFarewell() { ExpectIdleWithFarewells(1); }
+
+  // The idle state after `count` runs, each finished or stopped. The control checks run inside
+  // AsEvent, and then exactly `count` messages must have been shown, every one of them a farewell,
+  // and no note may still be sounding.
+  void ExpectIdleWithFarewells(std::size_t count) {
     AsEvent([&] {
       EXPECT_TRUE(Control<fw::PushButton>("play").Enabled());
       EXPECT_FALSE(Control<fw::PushButton>("stop").Enabled());
@@ -57,10 +61,12 @@
       for (const char* b : {"OneShotButton", "LoopedButton", "OriginalButton", "OneShotEndButton"})
         EXPECT_TRUE(Control<fw::RadioButton>(b).Enabled()) << b;
     });
-    ASSERT_EQ(platform->Messages().size(), 1u);
+    const auto messages = platform->Messages();
+    ASSERT_EQ(messages.size(), count);
     // rfind with start position 0 returns 0 only when the message begins with the prefix, so this
     // tests for a prefix and ignores the rest of the text.
-    EXPECT_EQ(platform->Messages()[0].rfind("Thanks for listening", 0), 0u);
+    for (const auto& message : messages)
+      EXPECT_EQ(message.rfind("Thanks for listening", 0), 0u) << message;
     EXPECT_TRUE(sink->Sounding().empty());
   }
 
@@ -178,7 +184,8 @@
   const auto played = testing_support::MatchBars(trace->Tokens(), score);
   ASSERT_EQ(played.names.size(), 38u);
   EXPECT_EQ(played.names.front(), "barOne");
-  EXPECT_EQ(platform->Messages().size(), 2u);
+  // The stopped run's farewell is still recorded, so the finished run's is the second.
+  ExpectIdleWithFarewells(2);
 }
 
 }  // namespace
